Bin2HexStr and Bignum2HexStr each carry their own byte-to-hex loop, and they place separators by opposite rules. The rendering should exist once, with one simple separator rule, so the two cannot drift apart. The text both functions produce must stay exactly the same.

Both functions split each byte into two nibbles and look them up in `kDigits`. They differ in where the separator goes. Bin2HexStr appends it after a completed group, so it needs the extra test `i + 1 < length` to avoid a trailing one. Bignum2HexStr puts its blank in front of every byte but the first, which needs no look-ahead. Apart from letter case, the second function is the first with a group of 1 and a blank as separator, so the second loop and digit table are redundant.

I move the separator in Bin2HexStr to the front of a group, written when `i` is non-zero and a multiple of `group`. Bignum2HexStr then calls Bin2HexStr and passes the result through ToUpper. A private helper taking a digit table would also work, but it would add a third function where the existing two already suffice. Upper-casing affects only the letters a to f, because the only separator passed here is a blank.

The null and `group > 0` tests stay ahead of the modulo, so a zero group still never divides. In Bignum2HexStr the `length <= 0` guard has to stay before the call, because a negative `int` cast to `unsigned long` would become a huge length. Clearing `out` first also stays, so rejected input still leaves it empty.

For bytes 01 02 03 04 05 with group 2 and ":", the present code appends the separator after the second and fourth bytes, and the new code writes it before the third and fifth; both give "0102:0304:05". For bytes 0A FF, Bignum2HexStr gives "0A FF" with `spaced` 1 and "0AFF" with 0, before and after. Tests should pin these results, plus a length that is an exact multiple of the group, a single byte, a null separator, a zero group and a negative length.

@@ -60,25 +60,22 @@
     if (data == nullptr || length == 0) return out;
     out.reserve(length * 2);
     for (unsigned long i = 0; i < length; ++i) {
+        // The separator goes in front of every group but the first: bytes 01 02 03 with group 1 and
+        // ":" give "01:02:03".
+        if (separator != nullptr && group > 0 && i != 0 && i % static_cast<unsigned long>(group) == 0)
+            out += separator;
         out += kDigits[data[i] >> 4];
         out += kDigits[data[i] & 0x0F];
-        // The last test avoids a trailing separator: bytes 01 02 03 with group 1 and ":" give
-        // "01:02:03".
-        if (separator != nullptr && group > 0 && (i + 1) % static_cast<unsigned long>(group) == 0 && i + 1 < length)
-            out += separator;
     }
     return out;
 }
 
 void Utils::Bignum2HexStr(const unsigned char* data, int length, int spaced, std::string& out) {
-    static const char kDigits[] = "0123456789ABCDEF";
     out.clear();
+    // A negative length must not reach the unsigned parameter of Bin2HexStr.
     if (data == nullptr || length <= 0) return;
-    for (int i = 0; i < length; ++i) {
-        if (spaced != 0 && i != 0) out += ' ';
-        out += kDigits[data[i] >> 4];
-        out += kDigits[data[i] & 0x0F];
-    }
+    // Bin2HexStr writes lower-case digits; ToUpper leaves the blanks between them alone.
+    out = ToUpper(Bin2HexStr(data, static_cast<unsigned long>(length), 1, spaced != 0 ? " " : nullptr));
 }
 
 }  // namespace QOROcsp2Lib
